The cap test for favourites fills the icon list alone, yet logos and borders are collected through the same kind of calls. A mistake in their cap, in the answer to a duplicate, or in a refused name causing a write could pass unnoticed there. Please hold logos, icons and borders to the same rules: the cap, the answers from collecting, making room by removing, and reading back in a new run. Also check that the lists stay independent when they hold the same names. The remark about display names above the cap test belongs with the display-name test.

FavouritesStopAtTheirCap fills one list, the icons, up to kMaxCollection. It then checks that a new name is refused, that a stored name still answers true, that neither call opens the store, and that removing a name makes room. These are rules for favourites in general, and the comment above the test says so: it speaks of a full favourites list, not of a full icon list. The code under the comment proves the statement for one kind out of three.

WdConfigHelper declares collectLogo, collectIcon and collectBorder with the same shape, and its comment on favourites states the cap and the meaning of the bool once for the group. The three probably go through one shared routine, but a test should not rely on that. If the border list were given its own code path with an off-by-one bound, the present cap test would still pass, because it never calls collectBorder.

Take a border list that already holds kMaxCollection names, which is 500, and a call to collectBorder with one-too-many. The present cap test says nothing about that call. With the change, the same call must return false, and the value of storeOpenCountForTesting must equal the one recorded just before it. The icon list gets the same treatment today, so its expectations carry over without alteration.

I could copy the cap test twice and swap the function names. That would give three bodies to keep in step, and the next rule would have to be written three times. A small table in the anonymous namespace suits this better: each row holds a label and pointers to the getter, the collect call and the uncollect call. These are static member functions without overloads, so plain function pointers are enough. SCOPED_TRACE prints the row's label, so a failure inside a loop still says which kind broke.

A typed or parameterised gtest suite is the other candidate. It would start each kind in its own run, and that hides the one thing I want besides coverage, namely that the kinds do not affect each other. So the cap test keeps a single newRun() and fills the lists one after another. When the icons are filled, the logos are already at 500, and every ASSERT_TRUE on the icons shows that the logos have used up none of their room. A cap counted over all favourites together would fail at the first icon.

The table has no column for the preference key. The tests already read SLLogoCollectionArray and SLIconCollectionArray through stored(), but I have no confirmed key for borders, and I do not want a guessed one in an assertion. The direct file checks therefore cover logos and icons. Borders are checked by calling resetForTesting() and reading the list again, which also has to come from the file. That check applies to all three kinds, so borders do not escape the persistence test.

The order of steps in the cap test matters. The comparison of the file with the original names has to happen before any name is removed, so filling and making room become two separate loops with the stored() checks between them. In the second loop each list loses its last name, https://cloud/499.png, and takes one-too-many in its place. Replacing the last element of names then gives the list expected after the reset. A further new name is refused there as well, which shows that the cap holds for a list loaded from the file and not only for one built up in memory.

The cap test uses distinct names within a list, so it says little about the same name being held by different kinds. I add a separate short test for that. It collects shared.png, then other.png, then shared.png again into each kind. All three calls must answer true, and the list must read shared.png, other.png. Before each kind is touched its list must be empty, although the kinds before it already hold both names.

Removal gets the mirrored check in the same test. Before shared.png is removed from a kind, its list must still hold both names, although the kinds earlier in the table have already lost theirs. If uncollecting a logo also removed the icon of that name, the icon row would read only other.png at that point and fail. After a reset every kind must read back other.png alone, so the removal has to have reached the file too.

In the longer list test, the block after resetForTesting() reads the logo favourites back but not the other two kinds. I add the icon and border lists there. The expected values follow from what that test does earlier: the icon it collects is removed again, and the border b stays. An empty icon list after the reload is a useful case, because it shows that a removal down to nothing is stored and does not bring back the old entry.

The comment above the cap test begins with two lines about display names being keyed by the full path. They have nothing to do with favourites and probably belonged to the test that now follows. Since I am extending that comment to say that each kind has the cap to itself, I move the point about equal file names in different folders to the display-name test. That test checks /one/label.kvl and /two/label.kvl, so the statement matches its code.

The cost is running time. Filling three lists means 1500 collect calls instead of 500, and each one probably writes the whole config file. I accept that, because lowering the count would mean not reaching the real cap, and changing kMaxCollection for tests would alter the helper. No expectation is given up: each icon check in the present cap test keeps its place in the sequence, and the logo and border checks run beside it.

@@ -5,7 +5,8 @@
  * then compares the helper's in-memory answer with what PropertyList reads back from the config
  * file through stored(). resetForTesting() stands for a new run, so any value asserted after it
  * must have come from the file. The cap test also counts store opens, to show that refused or
- * duplicate adds write nothing.
+ * duplicate adds write nothing. The rules that logos, icons and borders have in common are checked
+ * for each kind in the kFavourites table.
  */
 #include "DocumentTestSupport.h"
 
@@ -37,6 +38,24 @@
 {
     return QVariantList(l.begin(), l.end());
 }
+
+// One kind of favourites: its getter and the calls that change it. The kind names the list in a
+// failure message.
+struct Favourites {
+    const char *kind;
+    QStringList (*list)();
+    bool (*collect)(const QString &name);
+    void (*unCollect)(const QString &name);
+};
+
+const Favourites kFavourites[] = {
+    {"logos", &WdConfigHelper::logoCollectionArray, &WdConfigHelper::collectLogo,
+     &WdConfigHelper::unCollectLogo},
+    {"icons", &WdConfigHelper::iconCollectionArray, &WdConfigHelper::collectIcon,
+     &WdConfigHelper::unCollectIcon},
+    {"borders", &WdConfigHelper::borderCollectionArray, &WdConfigHelper::collectBorder,
+     &WdConfigHelper::unCollectBorder},
+};
 
 } // namespace
 
@@ -121,6 +140,9 @@
     WdConfigHelper::setFontArray({QStringLiteral("f")});
 
     WdConfigHelper::resetForTesting(); // everything comes back from the file
+    // The only icon was removed again above, and the border b was kept.
+    EXPECT_TRUE(WdConfigHelper::iconCollectionArray().isEmpty());
+    EXPECT_EQ(WdConfigHelper::borderCollectionArray(), QStringList({"b"}));
     EXPECT_EQ(WdConfigHelper::recentlyUseLabelPathArr(), QStringList({b}));
     EXPECT_EQ(WdConfigHelper::logoCollectionArray(), QStringList({"dog"}));
     EXPECT_EQ(WdConfigHelper::nearLabelPathArray(), QStringList({"x"}));
@@ -137,6 +159,33 @@
     EXPECT_TRUE(WdConfigHelper::fontIdNameArray().isEmpty());
 }
 
+// The kinds of favourites follow the same rules but share no names: collecting or removing a name
+// in one list leaves the other lists as they are.
+TEST(ConfigLists, FavouriteKindsKeepApart)
+{
+    newRun();
+    const QString shared = QStringLiteral("shared.png"), other = QStringLiteral("other.png");
+    for (const Favourites &f : kFavourites) {
+        SCOPED_TRACE(f.kind);
+        // The kinds before this one already hold both names.
+        EXPECT_TRUE(f.list().isEmpty());
+        EXPECT_TRUE(f.collect(shared));
+        EXPECT_TRUE(f.collect(other));
+        EXPECT_TRUE(f.collect(shared)); // already there: stored, and not moved
+        EXPECT_EQ(f.list(), QStringList({shared, other}));
+    }
+    for (const Favourites &f : kFavourites) {
+        SCOPED_TRACE(f.kind);
+        // The kinds before this one have already lost the shared name.
+        EXPECT_EQ(f.list(), QStringList({shared, other}));
+        f.unCollect(shared);
+        EXPECT_EQ(f.list(), QStringList({other}));
+    }
+    WdConfigHelper::resetForTesting(); // the removals are in the file too
+    for (const Favourites &f : kFavourites)
+        EXPECT_EQ(f.list(), QStringList({other})) << f.kind;
+}
+
 // Of five collected names only three are counted. kept.png maps through UserDefaults to a file
 // that exists, and gone.png maps to a path that does not exist.
 TEST(ConfigLists, CountsOnlyFavouritesThatCanBeShown)
@@ -158,36 +207,50 @@
     EXPECT_EQ(WdConfigHelper::logoCollectionArrayCount(), 3);
 }
 
-// Display names are keyed by the file's full path, so two files of the same
-// name in different folders keep their own names.
 // A full favourites list takes no more names and is not rewritten; a name
-// already stored counts as stored and writes nothing either.
+// already stored counts as stored and writes nothing either. Each kind has
+// the whole cap to itself, whatever the other lists hold.
 TEST(ConfigLists, FavouritesStopAtTheirCap)
 {
     newRun();
     QStringList names;
-    // Fills the icon favourites exactly to kMaxCollection with distinct names.
+    // Fills each kind of favourites exactly to kMaxCollection with distinct names.
     for (int i = 0; i < WdConfigHelper::kMaxCollection; ++i)
         names << QStringLiteral("https://cloud/%1.png").arg(i);
-    for (const QString &name : names)
-        ASSERT_TRUE(WdConfigHelper::collectIcon(name));
-    // Records how many times the store has been opened so far, so the next two calls can be shown
-    // to write nothing.
-    const int opened = WdConfigHelper::storeOpenCountForTesting();
-    // At the cap a new name is refused with false.
-    EXPECT_FALSE(WdConfigHelper::collectIcon(QStringLiteral("one-too-many")));
-    // A name already stored reports true even at the cap.
-    EXPECT_TRUE(WdConfigHelper::collectIcon(names.first()));
-    EXPECT_EQ(WdConfigHelper::storeOpenCountForTesting(), opened);
+    for (const Favourites &f : kFavourites) {
+        SCOPED_TRACE(f.kind);
+        for (const QString &name : names)
+            ASSERT_TRUE(f.collect(name));
+        // Records how many times the store has been opened so far, so the next two calls can be
+        // shown to write nothing.
+        const int opened = WdConfigHelper::storeOpenCountForTesting();
+        // At the cap a new name is refused with false.
+        EXPECT_FALSE(f.collect(QStringLiteral("one-too-many")));
+        // A name already stored reports true even at the cap.
+        EXPECT_TRUE(f.collect(names.first()));
+        EXPECT_EQ(WdConfigHelper::storeOpenCountForTesting(), opened);
+    }
+    EXPECT_EQ(stored("SLLogoCollectionArray"), QVariant(texts(names)));
     EXPECT_EQ(stored("SLIconCollectionArray"), QVariant(texts(names)));
     // Removing one makes room again.
-    WdConfigHelper::unCollectIcon(names.last());
-    EXPECT_TRUE(WdConfigHelper::collectIcon(QStringLiteral("one-too-many")));
-    EXPECT_EQ(WdConfigHelper::iconCollectionArray().last(), QStringLiteral("one-too-many"));
+    for (const Favourites &f : kFavourites) {
+        SCOPED_TRACE(f.kind);
+        f.unCollect(names.last());
+        EXPECT_TRUE(f.collect(QStringLiteral("one-too-many")));
+        EXPECT_EQ(f.list().last(), QStringLiteral("one-too-many"));
+    }
+    // A new run reads the full lists from the file and still refuses a new name.
+    names.last() = QStringLiteral("one-too-many");
+    WdConfigHelper::resetForTesting();
+    for (const Favourites &f : kFavourites) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_EQ(f.list(), names);
+        EXPECT_FALSE(f.collect(QStringLiteral("still-too-many")));
+    }
 }
 
 // Display names are found through the full path. A path containing .. that resolves to the same
-// file finds the same name.
+// file finds the same name, and two files called alike in different folders keep their own names.
 TEST(ConfigLists, DisplayNamesPerFile)
 {
     newRun();
